Let a catalogue text mark a placeholder as a decimal number, written `{1:number}`. Today a value goes into the text exactly as given, so "2.5" keeps its point in a German sentence unless the calling code converts it first. Values that reach `knownText` come from another program's message, and only the translator knows which of them are numbers. In German a marked "2.5" should read "2,5", and in English it should stay "2.5". A marked value that is no plain decimal fraction stays as given. Plain `{1}` placeholders and `proseNumber` keep their present results.

The gap is in how `filledIn` treats a value. It recognises a placeholder only as an opening brace, one digit from 1 to 9 and a closing brace, and then appends the value unchanged. The language plays no part there. The only place that turns a decimal point into a comma is `proseNumber`, so the caller has to know that a value is a number and convert it before it is filled in.

That works where the program's own code composes the sentence, and the row progress line does pass its rate through `proseNumber`. It fits `knownText` badly, because the ids and values there come from another program's message. At that point the values are just a vector of strings, and nothing says whether "2.5" is a frame rate or part of a name. The person who writes the catalogue text does know, so the text is the right place to say it.

I therefore want a second placeholder form, `{1:number}`, beside `{1}`. It has to be spelled out in the catalogue, so the name should be readable to a translator. The alternative is to convert every value that looks like a decimal number, with no mark at all. That would alter existing results: a version such as "3.10" passed to a plain `{1}` would turn into "3,10" in German. With a mark, a text without it gives what it gives today.

Recognition moves into a small helper, `placeholderAt`, which looks at the rest of the pattern and returns the index of the value, the length of the placeholder and whether it is marked. The length matters because the loop now skips either 3 or 10 characters, where today it always adds 2 to `i` and lets the loop step over the third. The rule of one digit from 1 to 9 stays, so `{0}` and `{10}` are still kept as written, and so is an unknown form such as `{1:date}`.

Take the German text "Bildrate {1:number}" with the value "2.5". Under the present condition the character after the digit is a colon and not a closing brace, so the whole text comes out as "Bildrate {1:number}" and the value is lost. With the new form it comes out as "Bildrate 2,5". The same placeholder in an English text gives "2.5".

Because values can come from outside, I do not want the mark to damage something that turns out not to be a number. `isDecimalFraction` accepts an optional minus, digits, one point and digits again. So "-2.5" becomes "-2,5", while "clip.mov", "1.2.3" and ".5" stay as they are. A value with its unit attached, such as "2.5 MB", also stays, and the unit belongs in the text anyway. A value that a caller has already converted, such as "2,5", contains no point and passes through untouched, so marking a text whose caller still uses `proseNumber` does no harm.

A marked placeholder must count towards `wanted` exactly as a plain one does. Take "{1} at {3:number}" with two values. At present only `{1}` counts, `wanted` is 1, and `knownText` returns a text with the raw "{3:number}" still in it. In the new code `wanted` is 3, which exceeds the two values, and `knownText` returns `nullopt`. The overload of `text` that takes values still ignores `wanted` and simply leaves a missing value out.

`filledIn` needs the language for this. It could call `proseNumber` for each marked value, but that asks for the current language once per number, and a call of `useLanguage` from another thread in between could mix two notations in one sentence. I pass the language in instead, read once per text by both callers. The table and the language are still fetched in two separate steps, so a switch exactly between them could pair a German text with the English notation. A caller that passes `proseNumber(...)` into `text` has the same window today, and I expect the language to be chosen at startup, so I accept that.

The replacement itself moves into `inProse`, which takes the language as a parameter, and `proseNumber` calls it with `currentLanguage()`. That keeps one rule for the German comma. `proseNumber` goes on replacing every point in whatever it is given; the stricter check applies only to marked placeholders, since its callers have already decided that they hold a number.

No signature that callers use changes. Tests should pin down the marked form in both languages, an unmarked "2.5" staying as it is in German, a marked "clip.mov" staying intact, and `knownText` returning `nullopt` when a marked placeholder lacks its value. They need a catalogue entry that uses the mark, probably from a small catalogue written for the test and found through `$TARVENOX_SHARE`. Any check that compares placeholders between the two catalogues still has to be looked at before a shipped text adopts the new form.

@@ -101,24 +101,60 @@
 
 namespace {
 
-// The pattern with each {N} (one digit between braces) replaced by value N - 1 of values;
+// The number with its points as a sentence of the language writes them.
+std::string inProse(std::string number, Language language) {
+    if (language == Language::german) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// Whether value is digits, one point and digits again, perhaps after a minus: "2.5" is, while
+// "clip.mov", "1.2.3" and ".5" are not.
+bool isDecimalFraction(std::string_view value) {
+    constexpr std::string_view digits = "0123456789";
+    if (value.starts_with('-')) value.remove_prefix(1);
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == value.size()) return false;
+    return value.find_first_not_of(digits) == point &&
+           value.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+struct Placeholder {
+    std::size_t index;   // of its value, counted from 0
+    std::size_t length;  // in the pattern, with both braces
+    bool number;         // written {N:number}
+};
+
+// The placeholder that rest begins with. Only a single digit 1-9 counts, so "{0}" and "{10}"
+// are none.
+std::optional<Placeholder> placeholderAt(std::string_view rest) {
+    constexpr std::string_view numberEnd = ":number}";
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(rest[1] - '1');
+    if (rest[2] == '}') return Placeholder{index, 3, false};
+    if (rest.substr(2).starts_with(numberEnd)) return Placeholder{index, 2 + numberEnd.size(), true};
+    return std::nullopt;
+}
+
+// The pattern with each {N} (one digit between braces) replaced by value N - 1 of values, and
+// each {N:number} by the same value with its decimal point as the language writes it;
 // any other brace is kept as it is. wanted is the highest N seen.
 template <typename Values>
-std::string filledIn(const std::string& pattern, const Values& values, std::size_t& wanted) {
+std::string filledIn(const std::string& pattern, const Values& values, Language language, std::size_t& wanted) {
     std::string filled;
     filled.reserve(pattern.size());
     wanted = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single digit 1-9 counts, so "{0}" and "{10}" stay as written. For "{2} of {1}"
-        // with values "3" and "5", the result is "5 of 3".
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            wanted = std::max(wanted, index + 1);
+        // For "{2} of {1}" with values "3" and "5", the result is "5 of 3".
+        if (const auto placeholder = placeholderAt(std::string_view(pattern).substr(i))) {
+            wanted = std::max(wanted, placeholder->index + 1);
             // A placeholder beyond the values given is dropped from the text, but still counts in
             // wanted. begin() plus an index serves both initializer_list and vector.
-            if (index < values.size()) filled += *(values.begin() + static_cast<std::ptrdiff_t>(index));
-            i += 2;
+            if (placeholder->index < values.size()) {
+                const std::string_view value = *(values.begin() + static_cast<std::ptrdiff_t>(placeholder->index));
+                const bool converted = placeholder->number && isDecimalFraction(value);
+                filled += converted ? inProse(std::string(value), language) : std::string(value);
+            }
+            i += placeholder->length - 1;
             continue;
         }
         filled += pattern[i];
@@ -131,7 +167,7 @@
 std::string text(std::string_view id, std::initializer_list<std::string_view> values) {
     std::size_t wanted = 0;
     // Missing values are simply left out here; wanted is not checked.
-    return filledIn(text(id), values, wanted);
+    return filledIn(text(id), values, currentLanguage(), wanted);
 }
 
 std::optional<std::string> knownText(std::string_view id, const std::vector<std::string>& values) {
@@ -139,7 +175,7 @@
     auto found = table->find(id);
     if (found == table->end()) return std::nullopt;
     std::size_t wanted = 0;
-    std::string filled = filledIn(found->second, values, wanted);
+    std::string filled = filledIn(found->second, values, currentLanguage(), wanted);
     // For a text "{1} at {3}" with two values, wanted is 3, so nullopt is returned.
     if (wanted > values.size()) return std::nullopt;
     return filled;
@@ -147,8 +183,7 @@
 
 std::string proseNumber(std::string number) {
     // Every point is replaced, so "2.5" becomes "2,5"; English keeps the number unchanged.
-    if (currentLanguage() == Language::german) std::replace(number.begin(), number.end(), '.', ',');
-    return number;
+    return inProse(std::move(number), currentLanguage());
 }
 
 std::vector<std::pair<std::string, std::string>> textsStartingWith(std::string_view prefix) {
